The SDL sound tests measure the loudness of a whole recording, so they can show that a sound was heard but not that it stopped being heard. I want them to check the audio the device was given in two more situations. After the repeating music has played and `StopAll` is called, the end of the recording must be completely silent. While the collection's sound is switched off, playing the music and the snap must leave the whole recording silent. This matters because a player can report that it has stopped while the mixer goes on sounding. The existing checks should stay as they are.

`Record` reduces a recording to three numbers in `TLevels`: `Samples`, `Peak` and `Rms`. `Peak` is a running maximum over every 16-bit value in the file, and `Rms` is likewise taken over all of them. That suits a check that something was heard, such as the expectation that `levels.Peak` exceeds 2000. It cannot show that a sound stopped, because one loud moment early on fixes `Peak` for the whole recording.

This matters because stopping is a promise about the device as much as about a player's state. `TKVMediaPlayer` keeps its own playing flag, so a stop that clears the flag but never reaches the mixer could still satisfy a check on `isPlaying`. The raw file is the independent evidence, and what is needed is a way to look at its end separately from its beginning.

I add a `TailPeak` to `TLevels`, the largest magnitude within the last `TailLength` of the recording, with `TailLength` set to 200 ms. The alternative is a parameter that makes `Record` measure only the tail, but then a single recording could not prove both that the music was loud and that it went quiet. A silent tail means little if the music never sounded, so I want `Peak` and `TailPeak` from the same run. I choose a peak over a second RMS because silence from the mixer is exact zeros, and comparing an integer with 0 needs no threshold.

Turning 200 ms into a number of samples takes the device's rate and channel count, which `TSdlSoundOutput` gives through `Frequency()` and `Channels()`. The output is destroyed before the file is read, so `Record` has to take these values while the output still exists, right after `play` returns. At 44100 Hz in stereo the tail is 44100 * 2 * 200 / 1000, which is 17640 values. Asking the output keeps the tail at 200 ms whatever format the device opens with.

Inside the loop, `i` is a byte offset, so `i / 2` is the index of the sample, and a sample belongs to the tail when `i / 2 + tail >= levels.Samples`. Writing it as an addition avoids subtracting unsigned values, which would wrap around for a recording shorter than the tail. In that case every sample counts as tail and `TailPeak` equals `Peak`.

Take a recording of 132300 values at that same rate, 1.5 seconds long, whose loudest sample is -4000 at index 5000 and whose last 30000 values are zero. Today it yields a `Peak` of 4000 and no trace of the quiet ending. With the new field, `Peak` is still 4000 and `TailPeak` is 0, because the tail starts at index 114660. If a sample of 3000 were left at index 120000, `Peak` would stay at 4000 while `TailPeak` would become 3000, and the silence check would fail as it should.

The first new test plays the repeating music for a second, calls `StopAll` and waits another 500 ms. That wait is deliberately longer than the tail, so a little scheduling delay in the device thread does not bring music from before the stop into the last 200 ms. I give this its own test because adding half a second of silence to the existing music test would dilute the `Rms` it checks. The test expects `Peak` above 2000 as well as `TailPeak` equal to 0, so a recording in which nothing sounded cannot pass.

The second test covers the sound switch. `PlayEvent` is documented to play nothing while sound is off, so after `SetSoundOn(false)` I play both the repeating music and the one-shot snap and expect `Peak` to be 0 over the whole recording. The whole-file measure is the right one here, because a short click at the start could be over before the tail begins. An empty file would also give a `Peak` of 0, so the test requires `Samples` to be above zero too. `Samples`, `Peak` and `Rms` are calculated as before, so existing expectations on them are unaffected.

@@ -72,6 +72,10 @@
   std::size_t Samples = 0;
   int Peak = 0;
   double Rms = 0;
+  // The largest magnitude within the last TailLength of the recording, or within all of a shorter
+  // one; 0 when the recording ends in silence.
+  static constexpr std::size_t TailLength = 200; // ms
+  int TailPeak = 0;
 };
 
 // Sets an environment variable for as long as it lives.
@@ -131,6 +135,7 @@
 
   // Runs play with an output of its own and measures what the device was given (signed 16-bit samples).
   TLevels Record(const std::function<void(TSdlSoundOutput&)>& play) {
+    std::size_t tail = 0; // TailLength as a count of 16-bit values, over all channels
     {
       // The output lives only in this block, so it is destroyed before the dispatcher is drained
       // and the file is read; a play lambda that stops on a failed ASSERT still returns here.
@@ -140,6 +145,9 @@
       // file.
       if (!output.Available()) return {};
       play(output);
+      // Taken here because the output is gone by the time the file is read.
+      tail = static_cast<std::size_t>(output.Frequency()) * static_cast<std::size_t>(output.Channels()) *
+             TLevels::TailLength / 1000;
     }
     // Drains work still queued on the dispatcher once the output is gone.
     Dispatcher.ProcessPending();
@@ -153,7 +161,9 @@
       int16_t sample;
       // memcpy avoids reading an int16_t through a possibly misaligned byte pointer.
       std::memcpy(&sample, &bytes[i], 2);
-      levels.Peak = std::max(levels.Peak, std::abs(static_cast<int>(sample)));
+      const int magnitude = std::abs(static_cast<int>(sample));
+      levels.Peak = std::max(levels.Peak, magnitude);
+      if (i / 2 + tail >= levels.Samples) levels.TailPeak = std::max(levels.TailPeak, magnitude);
       sum += static_cast<double>(sample) * sample;
     }
     // Worked example: samples 3000 and -4000 give a sum of squares of 25,000,000, a mean of
@@ -216,6 +226,44 @@
   });
   EXPECT_GT(levels.Peak, 2000) << "rms " << levels.Rms;
   EXPECT_GT(levels.Rms, 20.0) << "peak " << levels.Peak;
+}
+
+// Stopping must reach the device, not only the player's own state: the recording is loud first and
+// ends in silence.
+TEST_F(SdlSound, StoppedMusicFallsSilent) {
+  const TLevels levels = Record([&](TSdlSoundOutput& output) {
+    TKVSoundEventCollection sounds(Services(output));
+    sounds.SetOwner(&Window);
+    TMemoryStream music(DemoSound("music_loop_own.mid"));
+    sounds.RegisterEvent(1, music, kvsfMIDI);
+    sounds.PrepareAll();
+    sounds.PlayEvent(1, -1);
+    Wait(1000);
+    sounds.StopAll();
+    // Well over TailLength, so that the tail holds only what came after the stop.
+    Wait(500);
+  });
+  EXPECT_GT(levels.Peak, 2000) << "rms " << levels.Rms;
+  EXPECT_EQ(levels.TailPeak, 0);
+}
+
+// With sound off neither a repeating nor a one-shot event reaches the device, which still runs.
+TEST_F(SdlSound, SwitchedOffSoundsAreNotHeard) {
+  const TLevels levels = Record([&](TSdlSoundOutput& output) {
+    TKVSoundEventCollection sounds(Services(output));
+    sounds.SetOwner(&Window);
+    TMemoryStream music(DemoSound("music_loop_own.mid"));
+    TMemoryStream snap(DemoSound("snap_camera_click_cc0.wav"));
+    sounds.RegisterEvent(1, music, kvsfMIDI);
+    sounds.RegisterEvent(102, snap, kvsfWAV);
+    sounds.PrepareAll();
+    sounds.SetSoundOn(false);
+    sounds.PlayEvent(1, -1);
+    sounds.PlayEvent(102, 0);
+    Wait(500);
+  });
+  EXPECT_GT(levels.Samples, 0u);
+  EXPECT_EQ(levels.Peak, 0);
 }
 
 TEST_F(SdlSound, RepeatingSoundsStartAgainAtTheirEnd) {
